The tab expansion and replacement tests contain checks that prove too little. Every tab row expects `true` from a wrapper that always returns `true`, even the row whose text has no tab. The first loop in `ReplacementLoopsEnd` only has to stop before 1000 rounds, and the second has no limit, so a regression there hangs the run. Tab rows should check a result that really says whether a tab was present, including for a full line with no tab and one with a tab in its last column. Both loops should end and check their exact number of replacements. Only the tests change.

The weakness in the tab rows comes from the `expand` wrapper. `ExpandTabs` returns nothing, while the table needs a callable that gives a bool, so the wrapper ends with a fixed `return true`. The comment above it admits that the value checks nothing. The row "no tab" shows the effect most clearly: its text is "a  b", nothing is expanded, and the row still expects `true`. That column looks like an assertion but cannot fail for any tab row.

A real result is available without inventing one. `ExpandTabsWithin`, declared beside `ExpandTabs`, reports whether a tab stands in a range of columns and, if one does, performs the same expansion. Called over columns 1 to `s.Length()`, it answers exactly the question that the table column should ask. I considered returning whether the text had changed, but that would only restate the comparison between the starting text and the expected one, so it would add no information about the helpers.

`ExpandTabs` must stay covered, so I don't simply swap one function for the other. The wrapper builds a second `Field` with the same capacity and the same starting text, runs `ExpandTabs` on it, runs `ExpandTabsWithin` on `s`, and expects the two texts to match. Since `s` is what the table compares with the expected text, a fault in either helper shows up as a mismatch. The copy has to be made before either call, because both change their text in place, and it needs the capacity of `s` so that the rows cut at 160 are cut in the same column. `EXPECT_EQ` is safe inside a lambda that returns a bool, because it does not return from the function on failure.

Two inputs show the difference. For "a  b" with width 8, the present wrapper gives `true`; the new one gives `false` and leaves the text as it is, so that row's expectation has to become `false`. For "a\t" with width 4, both versions give `true` and "a   ", but now the `true` depends on the tab in column 2 being found. The other tab rows each contain a tab, so their expected values remain correct.

The result is most likely to go wrong at the edge of a full text, so I want two more rows on a line of 160 characters. One has 160 a's and no tab, and expects `false` with the text untouched. The other has 159 a's followed by a tab. Column 160 is a multiple of 8, so that tab becomes a single blank, the line keeps its length, and the result is `true`. This row fails if the search stops one column short of the end.

The first loop in `ReplacementLoopsEnd` has a similar gap. It starts with 100 a's in a line of 160, and each success adds one character, so exactly 60 calls succeed before the guard replaces the text and returns `false`. The present check accepts any count below 1000. If the guard fired at 159 characters, `rounds` would be 59, the final text would be the same guard message, and the test would still pass. Expecting 60 rejects that case, and it also covers the old upper limit, so nothing is loosened.

The second loop relies on the behaviour under test in order to finish. If `ReplaceFirst` kept returning `true` once the tabs were gone, or failed to remove the tab, the loop would never end and the run would hang without naming the fault. I give it the same limit of 1000 as the first loop and expect a count of 2, because "a\tb\tc" holds two tabs and the blanks put in their place never match again.

The comments have to follow: the one saying that the tab result checks nothing and the one saying that no round counter is needed both become false. The helpers themselves are not touched. The new expectations follow from the declared behaviour of `ExpandTabsWithin` and from the arithmetic above, so they should hold with the program as it is.

@@ -318,14 +318,21 @@
   auto replace = [](std::string newText, std::string oldText) {
     return [newText, oldText](TextBase& s) { return ReplaceFirst(newText, oldText, s); };
   };
-  // ExpandTabs is given a result only to fit the table, so the true in the tab rows checks
-  // nothing. Stops lie at multiples of the width. With width 7 and 150 a's, the first tab fills
-  // 151 to 154, z lands on 155, and the second tab would reach 161 but is cut at 160, leaving 5
-  // blanks.
+  // ExpandTabs gives no result, so the one in the tab rows comes from ExpandTabsWithin over the
+  // whole text: true when a tab stood there. ExpandTabs itself runs on a second field of the same
+  // capacity, and both have to leave the same text, which the loop below compares with the
+  // expected one. Stops lie at multiples of the width. With width 7 and 150 a's, the first tab
+  // fills 151 to 154, z lands on 155, and the second tab would reach 161 but is cut at 160,
+  // leaving 5 blanks.
   auto expand = [](int width) {
     return [width](TextBase& s) {
-      ExpandTabs(s, width);
-      return true;
+      // Made before either call, since both change their text in place.
+      Field copy(s.Capacity(), s.Str());
+      TextBase& plain = copy.Get();
+      ExpandTabs(plain, width);
+      const bool hadTab = ExpandTabsWithin(s, width, 1, s.Length());
+      EXPECT_EQ(plain.Str(), s.Str());
+      return hadTab;
     };
   };
   // When the guard fires, this replaces the whole text and ReplaceFirst returns false.
@@ -357,7 +364,9 @@
       {"tabs 4, at the end", expand(4), "a\t", "a   ", true},
       {"tabs 0 counts as 1", expand(0), "a\tb\t\tc", "a b  c", true},
       {"tabs 40 counts as 31", expand(40), "\ta\tb", Blanks(31) + "a" + Blanks(30) + "b", true},
-      {"no tab", expand(8), "a  b", "a  b", true},
+      {"no tab", expand(8), "a  b", "a  b", false},
+      {"line: full, no tab", expand(8), Repeat('a', 160), Repeat('a', 160), false, kLineCapacity},
+      {"line: tab in column 160", expand(8), Repeat('a', 159) + "\t", Repeat('a', 159) + " ", true, kLineCapacity},
       {"tabs cut at 255", expand(8), Repeat('a', 250) + "\t\tz", Repeat('a', 250) + Blanks(5), true},
       {"line: tabs cut at 160", expand(7), Repeat('a', 150) + "\tz\t", Repeat('a', 150) + Blanks(4) + "z" + Blanks(5),
        true, kLineCapacity},
@@ -381,15 +390,18 @@
   int rounds = 0;
   while (ReplaceFirst("aa", "a", line) && rounds < 1000) ++rounds;
   // The limit turns a loop that would never end into a failure. It is the false result that stops
-  // the loop, not a lack of matches, since the guard text itself contains an a.
-  EXPECT_LT(rounds, 1000);
+  // the loop, not a lack of matches, since the guard text itself contains an a. The exact count
+  // also catches a guard that fires too early or too late, which leaves the same text behind.
+  EXPECT_EQ(rounds, 60);
   EXPECT_EQ(line.Str(), "***programmer error***");
 
   Text text("a\tb\tc");
-  // Needs no round counter: each success removes one tab and puts in a blank, which is never
-  // matched again. Two calls succeed and the third finds no tab.
-  while (ReplaceFirst(" ", "\t", text)) {
-  }
+  // Each success removes one tab and puts in a blank, which is never matched again, so two calls
+  // succeed and the third finds no tab. Should that ever break, the limit makes the test fail
+  // where it would otherwise hang.
+  int replaced = 0;
+  while (ReplaceFirst(" ", "\t", text) && replaced < 1000) ++replaced;
+  EXPECT_EQ(replaced, 2);
   EXPECT_EQ(text.Str(), "a b c");
 }
 
